The rules that decide what a credit pays for are repeated across the credit checks and the charge functions. Four checks each test free play themselves. The choice between the start price and the continue price is made separately by the checks and by the charge. The lookup of an active tournament board, with its fallback for a missing board, is written out twice. The condition for a used-up credit also appears twice. A later change could miss one copy, so that a check and its charge disagree. State each of these rules once and keep all results as they are.

The credit code works in pairs. A check says whether the credit is enough, and a charge function then spends it without testing the credit again. That only works while both sides use the same price. At present nothing enforces this, because each side works the price out for itself from g_nonvol or from the tournament board. I find no wrong result in the present lines. The need is to stop the copies from drifting apart.

The game price shows this most clearly. common_mode_can_start reads centscredit and common_mode_can_continue reads centscontinue, while common_mode_charge_game picks between the same two fields with a conditional on b_start. I want one function that takes b_start and returns the price in cents, used by the checks and the charge alike. If the operator's price ever depends on something more, the check and the charge then follow together.

Free play is the second repeated rule. common_mode_can_start, common_mode_can_continue, common_mode_can_play and common_mode_can_enter_tournament each test g_nonvol.free. The test in common_mode_can_play is even redundant, since both functions it can go on to call test the flag again. I put the rule into one static function, common_mode_can_pay, which is true on free play or when the current credit covers the price it is given. The four checks then differ only in the price they pass.

The price parameter of that function needs some care. common_mode_credit_covers takes a uint32_t, which suits the settings, but the tournament check compares int64_t values because its price is a float converted by common_mode_whole_cents. Passing that value through the public function would narrow it, and a negative or very large price would then compare differently. I therefore keep the comparison itself in a static function with an int64_t price and let common_mode_credit_covers call it. Widening a uint32_t to int64_t loses nothing, so the public function keeps both its signature and its results.

Take a credit of 0.50 with centscredit at 75, centscontinue at 50 and free play off. Today common_mode_can_start compares 50 with 75 and returns false, while common_mode_can_continue compares 50 with 50 and returns true. With the shared functions, the start price is still 75 and the continue price is still 50, so the answers are again false and true. With free play on, both return true whatever the credit is.

common_mode_can_play chooses the start price when attract_is_running is true and the continue price otherwise. I pass that answer straight to the price function. The one difference is that attract_is_running is now also asked on free play, where the present code returns first. It is a plain query, so the result cannot depend on this order. The attract loop and the credits footer both use this check, and they get the same value as before.

The tournament side repeats a lookup. common_mode_tournament_price and common_mode_charge_tournament both clear a TOURN_BOARD, call tournament_get_active and treat a missing board as costing 0.0f. The charge also carries b_found to guard both the mId test and the price. I move the lookup into one static function that returns the board, or an all-zero TOURN_BOARD when there is none. That value already expresses what both callers want, so b_found is no longer needed.

The zero board must not be mistaken for the local competition. Only a negative mId belongs to a local competition, and the zero board has mId 0, so comp_add_entry is not called for it. For a missing board, the present charge skips the booking, calls main_spend_credit with 0.0f and returns true, and the new one does exactly the same. For a board with mId -1 and a price of 0.50, both versions call comp_add_entry first. If the booking fails, they log the message and return false with nothing spent; otherwise they spend 0.50.

I return an explicit zero value when the lookup fails instead of handing back the local record. The present callers never use the record after a failure, so they do not depend on tournament_get_active leaving it untouched, and the shared function should not start to depend on that either. On free play, common_mode_can_enter_tournament now looks the board up before the free flag is tested. The lookup only copies a board out of the active list, so the answer stays true, at the cost of one small copy.

The last repeated rule is when a credit is used up. common_mode_rounds_exhausted defines it as g_rounds_left below 0, and common_mode_use_round tests the opposite, g_rounds_left >= 0, by hand before it counts down. I let it ask common_mode_rounds_exhausted instead. A count of 0 still becomes -1, a count of -1 stays there, and COMMON_MODE_ROUNDS_UNCOUNTED is still excluded by its own comparison.

I considered going further and merging the check with the charge, so that one call tests and spends. That would change the contract with the callers, since the play modes run the check first and then charge as a separate step, and a waived charge takes no money regardless of the credit. I also leave the waiver out of common_mode_can_pay, because the present checks ignore g_charge_waived, and taking it into account there would change their answers. The free play and waiver condition in common_mode_charge_game therefore stays as it is.

Tests should pin down the pairs. With different start and continue prices, each check should turn true exactly at the amount that the matching charge spends. A missing board should cost 0, be enterable with no credit and be charged without booking an entry. Free play should let every check pass with an empty balance. The existing expectations still hold, including the one that a not-a-number credit does not cover a price of 1 cent, because the rounding is untouched. No header has to change, since the new functions are all static.

@@ -43,55 +43,78 @@
     return (int64_t)llround(cents);
 }
 
+// Whether the credit, rounded to whole cents, is at least the price. The price is 64 bits wide
+// because a tournament's price comes from a float and need not fit a 32-bit number.
+static bool common_mode_covers_cents(float credit, int64_t price_cents)
+{
+    return common_mode_whole_cents(credit) >= price_cents;
+}
+
 bool common_mode_credit_covers(float credit, uint32_t price_cents)
 {
-    return common_mode_whole_cents(credit) >= (int64_t)price_cents;
+    return common_mode_covers_cents(credit, price_cents);
+}
+
+// The operator's price of a start or of a continue, in cents; the checks and the charge share it.
+static uint32_t common_mode_game_price(bool b_start)
+{
+    return b_start ? g_nonvol.centscredit : g_nonvol.centscontinue;
+}
+
+// Free play, or the present credit covers the price.
+static bool common_mode_can_pay(int64_t price_cents)
+{
+    return g_nonvol.free != 0 || common_mode_covers_cents(credits_get(), price_cents);
 }
 
 bool common_mode_can_start(void)
 {
-    return g_nonvol.free != 0 || common_mode_credit_covers(credits_get(), g_nonvol.centscredit);
+    return common_mode_can_pay(common_mode_game_price(true));
 }
 
 bool common_mode_can_continue(void)
 {
-    return g_nonvol.free != 0 || common_mode_credit_covers(credits_get(), g_nonvol.centscontinue);
+    return common_mode_can_pay(common_mode_game_price(false));
 }
 
 bool common_mode_can_play(void)
 {
-    if (g_nonvol.free != 0) return true;
-    return attract_is_running() ? common_mode_can_start() : common_mode_can_continue();
+    // In attract the next game is a start, otherwise it is a continue.
+    const bool b_start = attract_is_running();
+    return common_mode_can_pay(common_mode_game_price(b_start));
 }
 
 // ---------------------------------------------------------------------------
 // Tournaments
 
-float common_mode_tournament_price(int board)
+// Active tournament board i, or an all-zero board when there is none. The zero board costs
+// nothing, and its ID 0 keeps it apart from a local competition, whose ID is negative.
+static TOURN_BOARD common_mode_active_board(int board)
 {
     TOURN_BOARD entry;
     memset(&entry, 0, sizeof entry);
-    return tournament_get_active(board, &entry) ? entry.mPriceToEnter : 0.0f;
+    return tournament_get_active(board, &entry) ? entry : TOURN_BOARD{};
+}
+
+float common_mode_tournament_price(int board)
+{
+    return common_mode_active_board(board).mPriceToEnter;
 }
 
 bool common_mode_can_enter_tournament(int board)
 {
-    if (g_nonvol.free != 0) return true;
-    const int64_t price = common_mode_whole_cents(common_mode_tournament_price(board));
-    return common_mode_whole_cents(credits_get()) >= price;
+    return common_mode_can_pay(common_mode_whole_cents(common_mode_tournament_price(board)));
 }
 
 bool common_mode_charge_tournament(int board)
 {
-    TOURN_BOARD entry;
-    memset(&entry, 0, sizeof entry);
-    const bool b_found = tournament_get_active(board, &entry);
+    const TOURN_BOARD entry = common_mode_active_board(board);
     // An entry the competition could not book is not charged.
-    if (b_found && entry.mId < 0 && !comp_add_entry()) {
+    if (entry.mId < 0 && !comp_add_entry()) {
         debug_logf("common_mode_charge_tournament: the entry was not booked; the credit is kept\n");
         return false;
     }
-    main_spend_credit(b_found ? entry.mPriceToEnter : 0.0f);
+    main_spend_credit(entry.mPriceToEnter);
     return true;
 }
 
@@ -103,8 +126,7 @@
     // From the first charge on, every round start counts off the credit.
     shot_hooks_set_use_round(common_mode_use_round);
     if (g_nonvol.free == 0 && g_charge_waived == 0) {
-        const uint32_t cents = b_start ? g_nonvol.centscredit : g_nonvol.centscontinue;
-        main_spend_credit((float)cents / 100.0f);
+        main_spend_credit((float)common_mode_game_price(b_start) / 100.0f);
     }
     if (b_start) g_game_paid_start = 1;
     // Counting runs through 0 down to -1. A setting of 3 gives 4, so the fifth counted round start
@@ -119,7 +141,7 @@
 int32_t common_mode_use_round(void)
 {
     // The count stops at -1, so extra calls after the credit is used up change nothing.
-    if (g_rounds_left != COMMON_MODE_ROUNDS_UNCOUNTED && g_rounds_left >= 0) g_rounds_left--;
+    if (g_rounds_left != COMMON_MODE_ROUNDS_UNCOUNTED && !common_mode_rounds_exhausted()) g_rounds_left--;
     return g_rounds_left;
 }
 
